The storage setting tests build each goal with its properties in the one order in which the case lists them. A client may send them in any order, so a result that depends on the order would pass unnoticed. Cases with several properties should also hold when those properties are rearranged, and a disagreement should show which arrangement caused it. The same goes for the check that a value of the wrong type changes nothing. Please also add a case that combines volume, redundancy and disk properties in one goal. Goals with fewer than two properties should still be applied once per check.

The helper goalWith adds the properties to the CIMInstance in exactly the order in which the Given lists them. The fixture's applied and patterns then call setStorageSetting once on that instance. A case with several properties therefore proves something about one arrangement of them and says nothing about the others.

That matters because the order of properties in an instance carries no meaning for a CIM client. The toolkit reads properties by name, through functions such as getPropertyValue, so the order probably has no influence today. A later rewrite that walks over the properties and acts on each as it meets it could change that. The redundancy goals are the obvious risk, because DataRedundancyGoal and PackageRedundancyGoal only make a RAID level together.

The test for wrong types has the same limit and feels it more. It always puts the valid BaseID first, then the Sint8, then ChangeableType when that is not the property under test. An implementation that wrote BaseID straight into the record would be caught in this arrangement. One that wrote ChangeableType's consequences early, or that only met the Sint8 after other valid values, would be tested less well.

I could write reversed copies of the interesting cases by hand. That doubles the tables, and the next person who adds a case has to remember the second copy. It is better to let the fixture do the rearranging, because then existing cases gain the check without a change to their expected texts, and new cases get it as well.

Running all permutations is out of the question for long goals: nine properties already give 362880 arrangements. I take every rotation of the list and the reverse of every rotation instead, which is twice the number of properties. Each property then comes first and last at some point, and any two of them appear in both relative orders. For three properties these are all six permutations.

For two properties the scheme produces each of the two arrangements twice, so a goal is applied four times. I accept that, since removing duplicates would need more code than the extra calls are worth. For fewer than two properties there is nothing to rearrange, and ordersOf returns the goal once. This is important and not just tidy: tests that count library calls or let the nth call fail rely on one application per check. I note that in a comment in applied.

Next comes the question of how to report a disagreement. An EXPECT_EQ inside a helper would report the helper's line and not the line of the failing case. So inEveryOrder returns a text. When all arrangements agree, it is the result as before. Otherwise it is the first result, then the differing one, then the names of the properties in the arrangement that differed. The caller's own EXPECT_EQ fails on that text and prints everything needed.

The function takes the outcome as a callable, because applied compares whole records while patterns reads only patternString. In patterns the record is now local to a lambda, so returning patternString directly would deduce a char pointer into a dead object. The lambda therefore builds a std::string explicitly. The overload of applied that takes a CIMInstance stays as it is, and the lambda in the other overload calls it.

As an example, take a goal with BaseID 42 and a Description "new". Today it is applied once, with BaseID in front. With the new lines it is applied as BaseID Description and as Description BaseID. If both give "vvID=42 snp.size=0 comment=new", that is what the caller gets. If the second one lost the volume ID, the caller would get "vvID=42 snp.size=0 comment=new, but snp.size=0 comment=new in the order Description BaseID", which matches no expected text.

For the wrong types, take DiskRPM. Today there is one goal: BaseID, DiskRPM, ChangeableType. With the new lines there are six, among them DiskRPM in front of both valid values and DiskRPM behind both. Each one starts from a fresh prefilled record, has to throw TypeMismatchException and has to leave the record's bytes equal to the copy. For ChangeableType itself the goal has just two properties. The failure message keeps the property's name and adds the arrangement.

Rearranging is only as strong as the goals that it is given, and a goal that mixes the different kinds of property is worth having. I add one with nine properties: the two redundancy goals, ParitySetSize, HighAvailability, BaseID, UserDataStripeDepth, Description, DiskCages and DiskRPM. They are listed deliberately out of any natural sequence, and the goal is applied in eighteen arrangements.

Its expected text follows from what the individual properties do. Data redundancy 1 with package redundancy 2 gives raidType=50 and takes ParitySetSize as setSize=4. HighAvailability 9 reaches all three parts. A stripe depth of 131072 bytes is 128 KB. One cage and one speed form the single pattern "cages=1 rpm=7 type=FC;". I expect no interaction between these groups, since the properties address different fields.

The rearranging code needs a small test of its own, because a mistake in it would weaken all other cases silently. If ordersOf returned only the given list, every check would still pass. So I pin the six arrangements of three properties in sequence, and the single one for one property and for none. I also feed inEveryOrder an outcome that looks only at the first property, and check the exact text that it returns for the disagreement.

The only new header is algorithm, for std::rotate. Elements of a Given are pairs of a pointer and a CIMValue, and both can be moved and assigned, so rotating them in place is fine. Nothing outside the tests changes, and the expected results of the present cases stay as they are.

@@ -1,6 +1,7 @@
 // What a goal setting makes of the settings that a volume is made with.
 #include <QRV_Common.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -35,6 +36,40 @@
     CIMInstance goal(CIMName("QRV_StorageSetting"));
     for (const auto& [name, value] : given) goal.addProperty(CIMProperty(CIMName(name), value));
     return goal;
+}
+
+/// The same properties in several orders, first the given one: every rotation, each followed by its
+/// reverse. Any two properties come in both orders, and three properties in all six.
+std::vector<Given> ordersOf(const Given& given) {
+    if (given.size() < 2) return {given};
+    std::vector<Given> orders;
+    Given turned = given;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        orders.push_back(turned);
+        orders.emplace_back(turned.rbegin(), turned.rend());
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return orders;
+}
+
+/// The names of the properties, in their order.
+std::string namesOf(const Given& given) {
+    std::string names;
+    for (const auto& each : given) names += (names.empty() ? "" : " ") + std::string(each.first);
+    return names;
+}
+
+/// What `outcome` makes of the goal, whatever the order of its properties. When an order gives
+/// something else, the text tells both outcomes and that order, and so equals no expected one.
+template <class Outcome>
+std::string inEveryOrder(const Given& given, Outcome outcome) {
+    const std::vector<Given> orders = ordersOf(given);
+    const std::string first = outcome(goalWith(orders.front()));
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        const std::string other = outcome(goalWith(orders[i]));
+        if (other != first) return first + ", but " + other + " in the order " + namesOf(orders[i]);
+    }
+    return first;
 }
 
 /// A record in which nothing is 0 or empty.
@@ -92,7 +127,11 @@
     // "vvID=42 snp.size=0 comment=".
     static std::string applied(const Given& given, int origRaidType = 0,
                                devtype_e type = devtype_fc) {
-        return applied(goalWith(given), origRaidType, type);
+        // A goal with fewer than two properties is applied just once, so that tests can count
+        // calls and place faults.
+        return inEveryOrder(given, [&](const CIMInstance& goal) {
+            return applied(goal, origRaidType, type);
+        });
     }
     static std::string applied(const CIMInstance& goal, int origRaidType, devtype_e type) {
         const api_vol_setting_t before = prefilled();
@@ -106,15 +145,34 @@
     static std::string patterns(const Given& given, devtype_e type = devtype_fc) {
         // Only the pattern text is returned, so these tests ignore the other fields the same goal
         // changes.
-        api_vol_setting_t record = prefilled();
-        QRV_Common::setStorageSetting(goalWith(given), 0, type, &record);
-        return record.patternString;
+        return inEveryOrder(given, [&](const CIMInstance& goal) {
+            api_vol_setting_t record = prefilled();
+            QRV_Common::setStorageSetting(goal, 0, type, &record);
+            return std::string(record.patternString);
+        });
     }
 };
 
 // What a goal with no properties changes: the snapshot size becomes 0 and the comment becomes
 // empty. Most cases below add their own fields to this.
 const std::string NOTHING = "snp.size=0 comment=";
+
+// The other tests rely on the orders that goals are applied in, and on hearing of a difference.
+TEST_F(StorageSettingApplicationTest, goalsAreTriedInSeveralOrders) {
+    std::vector<std::string> orders;
+    for (const Given& order : ordersOf({{"A", true}, {"B", true}, {"C", true}}))
+        orders.push_back(namesOf(order));
+    EXPECT_THAT(orders, ElementsAre("A B C", "C B A", "B C A", "A C B", "C A B", "B A C"));
+    EXPECT_EQ(ordersOf({{"A", true}}).size(), 1U);
+    EXPECT_EQ(ordersOf({}).size(), 1U);
+
+    // An outcome that depends on the property in front.
+    const auto front = [](CIMInstance goal) {
+        return std::string(goal.getProperty(0).getValue() == CIMValue(true) ? "yes" : "no");
+    };
+    EXPECT_EQ(inEveryOrder({{"A", true}, {"B", true}}, front), "yes");
+    EXPECT_EQ(inEveryOrder({{"A", true}, {"B", false}}, front), "yes, but no in the order B A");
+}
 
 TEST_F(StorageSettingApplicationTest, eachPropertyHasItsFields) {
     // 0xFFFFFFFF is kept as 4294967295 in the policy but capped at 2147483647 as the volume ID.
@@ -205,6 +263,23 @@
         EXPECT_EQ(applied(each.given, each.origRaidType), each.expected) << &each - cases;
 }
 
+// Volume, redundancy and disk properties in one goal, mixed on purpose: each has the effect that it
+// has without the others.
+TEST_F(StorageSettingApplicationTest, propertiesOfAllKindsStandSideBySide) {
+    const Given mixed = {{"DiskRPM", numbers({7})},
+                         {"Description", String("new")},
+                         {"PackageRedundancyGoal", u16(2)},
+                         {"UserDataStripeDepth", Uint64(131072)},
+                         {"HighAvailability", u16(9)},
+                         {"DiskCages", texts({"1"})},
+                         {"ParitySetSize", u16(4)},
+                         {"BaseID", Uint32(42)},
+                         {"DataRedundancyGoal", u16(1)}};
+    EXPECT_EQ(applied(mixed),
+              "vvID=42 raidType=50 setSize=4 stepSizeKB=128 usr.ha=9 snp.size=0 snp.ha=9 adm.ha=9 "
+              "comment=new patternString=cages=1 rpm=7 type=FC;");
+}
+
 TEST_F(StorageSettingApplicationTest, withoutDiskPropertiesTheDiskTypeSpeaks) {
     // A default instance with an FC disk changes nothing at all, unlike a goal with no properties.
     // An SSD disk only sets a type pattern.
@@ -299,12 +374,16 @@
         Given given = {{"BaseID", Uint32(42)}, {property.c_str(), Sint8(1)}};
         // ChangeableType 2 is added so that properties read only for templates are reached too.
         if (property != "ChangeableType") given.emplace_back("ChangeableType", u16(2));
-        const api_vol_setting_t before = prefilled();
-        api_vol_setting_t after = before;
-        EXPECT_THROW(QRV_Common::setStorageSetting(goalWith(given), 10, devtype_nl, &after),
-                     TypeMismatchException)
-            << property;
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << property;
+        // The wrong value stands in front of the valid ones as well as behind them.
+        for (const Given& order : ordersOf(given)) {
+            const api_vol_setting_t before = prefilled();
+            api_vol_setting_t after = before;
+            EXPECT_THROW(QRV_Common::setStorageSetting(goalWith(order), 10, devtype_nl, &after),
+                         TypeMismatchException)
+                << property << " in the order " << namesOf(order);
+            EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+                << property << " in the order " << namesOf(order);
+        }
     }
 }
 
